When a font or atlas check fails, the message says too little to see what is wrong. A failed duplicate check says "looks like another character" without naming that character, and an atlas mismatch gives one texel coordinate and two numbers. Whoever changes a glyph then has to decode row bytes by hand. I want failures in the printable-range, descender, missing-character box, atlas cell and plain-shape checks to show the pixels involved as a small text picture. A duplicate should name the earlier character, and an atlas mismatch should show both the expected and the stored cell. All existing checks must stay as strict as they are.

These tests compare pictures, but their failures report them as numbers and booleans. The duplicate check is the clearest case. It calls `seen.insert(bitmap).second` on a `std::set`, so on failure the reader learns that the value was false, which character the loop was on, and that it "looks like another character". The set knows that the bitmap is already there, but it has no record of which character put it there.

Suppose someone redraws the capital O and it ends up identical to the digit 0. The loop runs upwards from `kFirst`, so 0 goes in first and the failure comes at O. Today the trace says O and the message says "looks like another character", and finding the 0 means comparing rows by hand. With the earlier character stored next to the bitmap, the message says "looks like '0'", and the trace shows the shared shape.

The fix for that check is to keep a `std::map` from bitmap to character instead of a set. `emplace` refuses an existing key just as `insert` does, so the condition under test is unchanged, and on refusal it returns the entry that is already there. Its second member is the earlier character. That character always comes from the printable range, so casting it to `char` for the message is safe. Streaming a `char32_t` directly would be a mistake, because newer language versions delete that operator for narrow streams and older ones print a number.

For the pictures I want one small function that takes a width, a height and a callable returning a texel value, and builds text with one line per row. The bitmap and the atlas address their pixels differently, but both can answer "what is at x, y". A function that only accepted a `BitmapFont::Bitmap` would not serve the atlas checks, where seeing what is really stored matters most. A one-argument overload covers the bitmap case through `BitmapFont::Pixel`, so the drawing uses the same reading of the bits as the font itself.

The atlas is meant to hold 255 or 0, and the cell check compares exact values. A drawing that treated every nonzero value as lit would hide a texel of 128, although the check rejects it. I therefore use three marks: '#' for 255, '.' for 0 and '?' for anything else. A row of 255, 0 and 128 comes out as "#.?", which makes a half-lit texel stand out.

Each row starts with a line break rather than ending with one. The drawing can then follow a label or a character name directly, and its first row still begins in the first column, aligned with the others. This matters because the character name or "box:" would otherwise push the top row sideways and distort the shape.

In the printable-range and descender loops, the simplest place for the drawing is the existing `SCOPED_TRACE`, which already carries the character. Any failure in that iteration then includes the shape, whether it concerns emptiness, duplication, the missing-character box or the rows below the baseline. The cost is building a string of nine short rows for each printable character even when everything passes, which is negligible. In the atlas test I put the drawings in the assertion message instead, because the check runs for every texel and the streamed part is only evaluated on failure.

The missing-character test compares three characters against `box`, which is the bitmap for U'\u00e9'. On a mismatch the two arrays are probably printed as lists of byte values, which is exactly the form that is hard to read. I trace the box once for the whole test, so the later corner and centre checks show it too. The three comparisons become a loop over the same three characters, with the null character written as U'\0' instead of 0. Each failure then gives the code of the character and the shape it really drew.

The atlas cell test needs two pictures. It stops at the first wrong texel, so a glyph that is shifted by one column currently reports a single coordinate, which looks the same as a single stray pixel. With the expected and stored cells one above the other, a shift is obvious. I give names to the two readings, one from the bitmap with `kTopMargin` subtracted from y and one through `CellTexel`, and use them for both the comparison and the drawings. The picture therefore cannot disagree with the check.

That test also looks one texel past the cell on every side, and a failure there would be invisible if I drew only the cell. The cell drawing therefore includes the surrounding ring, which makes it 8 columns by 14 rows for a 6 by 12 cell. The drawing shifts its own coordinates by one, so its top-left mark is texel -1, -1. It reads the same texels that the loops visit, so it adds no new access outside the cell. Bitmap row 0 appears on the fourth line of the drawing, after the ring row and the two margin rows.

The plain-shape check compares nine texels with 255 and has no message at all. When it fails, the reader cannot tell which neighbour is dark. I add the offset and a 3 by 3 drawing around the sampled point, again only evaluated on failure. The neighbours it reads are the ones the loops already check.

Since these messages only appear when something is broken, a mistake in the drawing itself would go unnoticed and then mislead someone. A mirrored drawing would be the worst case. I want a test with a made-up bitmap whose first row is 0b10000, second row 0b00001 and last row 0b00100. It should give "#....", "....#" and "..#.." in those positions, which follows from bit 4 being the leftmost pixel. The same test should pin the three marks with the 255, 0, 128 row. Nothing in the font or the atlas has to change for any of this.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "engine/window/FontAtlas.h"
@@ -30,15 +30,46 @@
     return bitmap[BitmapFont::kCapitalRows] || bitmap[BitmapFont::kCapitalRows + 1];
 }
 
+// Text picture of a pixel grid for failure messages: '#' is 255, '.' is 0 and '?' any other value.
+// Every row starts with a line break, so the picture can follow a label without being shifted.
+template <typename Texel>
+std::string Drawing(int width, int height, Texel texel) {
+    std::string drawing;
+    for (int y = 0; y < height; ++y) {
+        drawing += '\n';
+        for (int x = 0; x < width; ++x) {
+            const int value = texel(x, y);
+            drawing += value == 255 ? '#' : value == 0 ? '.' : '?';
+        }
+    }
+    return drawing;
+}
+
+std::string Drawing(const BitmapFont::Bitmap& bitmap) {
+    return Drawing(BitmapFont::kGlyphWidth, BitmapFont::kGlyphRows, [&bitmap](int x, int y) {
+        return BitmapFont::Pixel(bitmap, x, y) ? 255 : 0;
+    });
+}
+
+TEST(DrawingTest, ShowsRowsFromTheTopAndPixelsFromTheLeft) {
+    const BitmapFont::Bitmap bitmap{0b10000, 0b00001, 0b11111, 0, 0, 0, 0, 0, 0b00100};
+    EXPECT_EQ(Drawing(bitmap),
+              "\n#....\n....#\n#####\n.....\n.....\n.....\n.....\n.....\n..#..");
+    // A half-lit texel must not pass for a lit or a clear one.
+    const std::uint8_t texels[] = {255, 0, 128};
+    EXPECT_EQ(Drawing(3, 1, [&texels](int x, int) { return texels[x]; }), "\n#.?");
+}
+
 TEST(BitmapFontTest, EveryPrintableCharacterHasABitmapOfItsOwn) {
-    std::set<BitmapFont::Bitmap> seen;
+    std::map<BitmapFont::Bitmap, char32_t> seen;
     for (char32_t c = BitmapFont::kFirst; c <= BitmapFont::kLast; ++c) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
         const BitmapFont::Bitmap& bitmap = BitmapFont::Glyph(c);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)) + Drawing(bitmap));
         EXPECT_EQ(Empty(bitmap), c == U' ');
-        // A set refuses a duplicate, so a failed insert means that an earlier character has the
-        // same bitmap.
-        EXPECT_TRUE(seen.insert(bitmap).second) << "looks like another character";
+        // A map refuses a key it already holds and returns the existing entry, which names the
+        // earlier character with the same bitmap.
+        const auto [entry, inserted] = seen.emplace(bitmap, c);
+        EXPECT_TRUE(inserted) << "looks like '" << static_cast<char>(entry->second) << "'";
         EXPECT_NE(bitmap, BitmapFont::Glyph(U'\x7f')) << "looks like the missing-character box";
     }
 }
@@ -46,17 +77,21 @@
 TEST(BitmapFontTest, OnlyCharactersWithDescendersReachBelowTheBaseline) {
     const std::string descenders = "gjpqy,;_";
     for (char32_t c = BitmapFont::kFirst; c <= BitmapFont::kLast; ++c) {
-        SCOPED_TRACE(std::string(1, static_cast<char>(c)));
-        EXPECT_EQ(UsesRowsBelowBaseline(BitmapFont::Glyph(c)),
+        const BitmapFont::Bitmap& bitmap = BitmapFont::Glyph(c);
+        SCOPED_TRACE(std::string(1, static_cast<char>(c)) + Drawing(bitmap));
+        EXPECT_EQ(UsesRowsBelowBaseline(bitmap),
                   descenders.find(static_cast<char>(c)) != std::string::npos);
     }
 }
 
 TEST(BitmapFontTest, CharactersOutsidePrintableAsciiDrawAsOneHollowBox) {
     const BitmapFont::Bitmap& box = BitmapFont::Glyph(U'\u00e9');
-    EXPECT_EQ(BitmapFont::Glyph(U'\t'), box);
-    EXPECT_EQ(BitmapFont::Glyph(U'\U0001F600'), box);
-    EXPECT_EQ(BitmapFont::Glyph(0), box);
+    SCOPED_TRACE("box:" + Drawing(box));
+    for (char32_t c : {U'\t', U'\U0001F600', U'\0'}) {
+        const BitmapFont::Bitmap& bitmap = BitmapFont::Glyph(c);
+        EXPECT_EQ(bitmap, box) << "character " << static_cast<int>(c)
+                               << " draws as:" << Drawing(bitmap);
+    }
     // Corners lit, centre clear.
     EXPECT_TRUE(BitmapFont::Pixel(box, 0, 0));
     // The box is as wide as a glyph but ends at the baseline, so its last row is the last capital
@@ -85,6 +120,13 @@
     return atlas.PixelAt(left + x, top + y);
 }
 
+// Picture of a cell together with the one-texel ring around it, so its first mark is texel -1, -1.
+template <typename Texel>
+std::string CellDrawing(Texel texel) {
+    return Drawing(BitmapFont::kCellWidth + 2, BitmapFont::kCellHeight + 2,
+                   [&texel](int x, int y) { return texel(x - 1, y - 1); });
+}
+
 TEST(FontAtlasTest, EachCellHoldsItsBitmapBelowTheTopMarginAndNothingAround) {
     const FontAtlas& atlas = FontAtlas::Shared();
     for (char32_t c : {U'A', U'g', U'~', U'_', U'|', U'\u00e9'}) {
@@ -93,14 +135,19 @@
         EXPECT_NEAR((cell.max.x - cell.min.x) * atlas.Width(), BitmapFont::kCellWidth, 1e-3);
         EXPECT_NEAR((cell.max.y - cell.min.y) * atlas.Height(), BitmapFont::kCellHeight, 1e-3);
         const BitmapFont::Bitmap& bitmap = BitmapFont::Glyph(c);
+        // Bitmap row 0 sits at cell row `kTopMargin`; rows in the margin give a negative index,
+        // which reads as clear.
+        const auto expected = [&bitmap](int x, int y) {
+            return BitmapFont::Pixel(bitmap, x, y - BitmapFont::kTopMargin) ? 255 : 0;
+        };
+        const auto stored = [&atlas, &cell](int x, int y) { return CellTexel(atlas, cell, x, y); };
         // The loops go one texel past the cell on every side, where `Pixel` is false, so light
         // spilling over from a neighbouring cell fails the test.
         for (int y = -1; y <= BitmapFont::kCellHeight; ++y) {
             for (int x = -1; x <= BitmapFont::kCellWidth; ++x) {
-                // Bitmap row 0 sits at cell row `kTopMargin`; rows in the margin give a negative
-                // index, which reads as clear.
-                const bool lit = BitmapFont::Pixel(bitmap, x, y - BitmapFont::kTopMargin);
-                ASSERT_EQ(CellTexel(atlas, cell, x, y), lit ? 255 : 0) << "texel " << x << ", " << y;
+                ASSERT_EQ(stored(x, y), expected(x, y))
+                    << "texel " << x << ", " << y << "\nexpected:" << CellDrawing(expected)
+                    << "\nstored:" << CellDrawing(stored);
             }
         }
     }
@@ -115,7 +162,11 @@
     // full intensity at this point.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            EXPECT_EQ(atlas.PixelAt(x + dx, y + dy), 255);
+            EXPECT_EQ(atlas.PixelAt(x + dx, y + dy), 255)
+                << "neighbour " << dx << ", " << dy
+                << Drawing(3, 3, [&atlas, x, y](int column, int row) {
+                       return atlas.PixelAt(x + column - 1, y + row - 1);
+                   });
 }
 
 }  // namespace
